The dashboard's news column does not recover from network trouble. If the device is offline when the column starts, the error panel stays even after the connection returns. If the news or banner request fails, the wait panel never goes away, and a failed news request also means that no banners are requested.

The column should show whatever did arrive. If a request fails and nothing arrived, it should show the error panel and footer. A column or picture, including one shown by GetOnlineImage, that fails while the device is offline should load by itself once the network is back. Failures while online should not be retried.

Three parts of this code deal with a missing network, and each of them treats the first failure as final. Start checks Online() once. PrepareNewsAndBanner awaits two requests without handling a failure of either. The two picture routines give up after a single fetch. I want these to behave consistently: show what arrived, say so when nothing did, and continue once the connection returns.

In Start, the offline branch spawns News_Error and NewsFooter and does nothing more. No code there looks at the network again, so a user who opens the dashboard two seconds before the Wi-Fi connects keeps the error panel. The online branch spawns the wait panel and launches PrepareNewsAndBanner, which is exactly what the offline case needs later. I therefore want that sequence in one place that both paths can call.

The failure in PrepareNewsAndBanner is less obvious. The account manager's tasks fail with the error that ended them, so co_await server.GetNews() throws. The exception leaves the coroutine before GetBanner is called and before CreateItems runs. CreateItems is where awaitObject is destroyed, so the wait panel stays up. Launch probably logs the error, but the user only sees a column that seems to be loading forever.

As an example, suppose the news request fails and the service would have answered the banner request with two banners. Today the banner request is never made, and the column shows just the wait panel. With the new code the news failure is logged as a warning, GetBanner is still awaited, and banners holds two entries. CreateItems then runs, adds the footer and removes the wait panel. If the news request succeeds and the banner request fails, the column is built from the news in the same way.

The error panel needs a precise condition: a request failed, and both newses and banners are empty. I test the vectors and not just the outcome of each request, because they are filled by events and may hold items even if the request later fails. If both requests succeed and return nothing, CreateItems runs as it does now and the column gets its footer. An empty answer is not an error, so it must not show the error panel.

Each request gets its own try block, because the second one must run after the first has failed. The life token check stays after each wait and comes before any member is touched. The engine's teardown destroys the scenes and then fails outstanding tasks, so a handler can also run when the column is gone. For that reason it writes its warning only if the token is still alive, and the next check then ends the coroutine.

For the recovery I use a routine started on the column itself. Routines stop when their owner is disabled or destroyed, so the reference to the controller stays valid without another token. A Task with a delay would need its own life checks, and polling in Update would need state in the class, which means changing the header. The routine can keep the two spawned panels as its own parameters. It holds them as Ref, because seconds pass before it uses them and something else may destroy them meanwhile. The drawback is that a column disabled during the wait stops waiting, and its error panel then stays until the dashboard is loaded again.

The wait pauses for two seconds and then checks Online(), repeating until the network is there. The pause comes first because the caller has just found the network missing, and because the reachability check can be a real query to the device. It uses Wait::SecondsRealtime so that a changed time scale does not stretch or stop it. Since every round begins with a pause, an unstable connection cannot turn this into a loop of immediate requests.

I considered retrying after every failure, also while online, and decided against it. The account manager turns service errors into form feedback and raises OnServerErrorFound, so a timer that keeps asking a broken service would repeat that feedback. A failure with the network up therefore leaves the error panel in place. One consequence is that a connection which drops and returns before the request fails is treated as an online failure. Another is that a service that rejects both requests now probably reports two errors where it reported one, because GetBanner is no longer skipped.

The offline start shows the complete sequence. Assume the network is missing at start and returns after three seconds. Today the column holds the error panel and footer at that point and keeps them. With the new code the check at two seconds finds nothing, and the check at about four seconds succeeds. The routine then destroys both panels, spawns the wait panel under the name "Await Object" and launches the same requests as an online start. No entries exist yet at that moment, so nothing is built twice.

Pictures have the same problem on a smaller scale. GetImagefromURL logs a warning and leaves the placeholder, even if the network dropped just after the entries were built. It now repeats the fetch after waiting, but only when the failure can be blamed on the network: the reply's status is below 400 and Online() is false. A 404 means that a server answered, so waiting would not help. With status 404 and no picture, the old and the new code both log once and stop. The counter of requested pictures still goes up once per picture, not once per fetch.

One detail in that routine needs care. It is started by the entry's container, but it updates a counter of the controller. The wait can be long, and the controller could be destroyed while the entry still exists. I take the controller's life token at the start and check it after the wait, before fetching again. The image pointer is a different matter: it probably points into the entry's own hierarchy and so lives as long as the routine does, but that has to be checked against the templates.

GetOnlineImage::DownloadImage gets the same loop, with its stricter idea of success kept: a picture counts only if it was decoded and the status is below 400. Its error message stays as it is, including the fallback to text such as "HTTP 404". This routine runs on the component whose members it uses, so it needs no token.

Tests should use the settable reachability and step the frames. One starts offline, checks for the error panel and footer, switches reachability on, runs more than two seconds, and expects the wait panel and then the entries. Others let just the news request fail, then both, once online and once offline, and check which panels remain and whether a second request is made. For pictures, a failure while online must cause no second fetch, while a failure offline must lead to a shown picture with picturesRequested() still at one.

@@ -1,7 +1,9 @@
 /*
  * Fills the dashboard's column with news and banners from the service, loads their pictures in the
  * background, and moves a strip of slides by swiping. NewsController subscribes to the server's
- * events, requests news and then banners, and builds the entries once both requests are over.
+ * events, requests news and then banners, and builds the entries once both requests are over, from
+ * whatever arrived; when a request failed and nothing arrived, the error panel is shown instead.
+ * What fails while the device is offline, the column or a picture, loads once the network is back.
  * Pictures are fetched on a worker, registered with RuntimePictures and shown on the main thread;
  * the component that keeps a picture's key releases it when destroyed. SwipePages works apart from
  * this: it turns pointer movement into a strip position and a 1-based slide number.
@@ -59,6 +61,49 @@
     image->sprite = slot;
     image->SetColor(Color::white());  // the placeholder's tint goes with it
 }
+
+constexpr double kNetworkCheckSeconds = 2;
+
+// Ends once the network is back. The caller has just found it missing, so each check comes after a
+// pause, which runs in real time whatever the time scale.
+Routine NetworkBack() {
+    do {
+        co_await Wait::SecondsRealtime(kNetworkCheckSeconds);
+    } while (!Online());
+}
+
+// True for a failed picture that is worth another request: no error reply came, and the network is
+// missing.
+bool LostToNetwork(const FetchedPicture& fetched) {
+    return fetched.status < 400 && !Online();
+}
+
+void RemoveWaitPanel(NewsController& column) {
+    if (column.awaitObject) Destroy(column.awaitObject);
+    column.awaitObject = nullptr;
+}
+
+void LoadColumn(NewsController& column) {
+    column.awaitObject = column.SpawnPanel(column.News_Wait);
+    if (column.awaitObject) column.awaitObject->SetName("Await Object");
+    Launch(column.PrepareNewsAndBanner(), "news and banners");
+}
+
+// Must run as a routine of the column: it then stops with the column, so the reference stays valid.
+// The panels are held as Refs because they can be destroyed during the wait.
+Routine ReloadWhenOnline(NewsController& column, Ref<SceneObject> error, Ref<SceneObject> footer) {
+    co_await NetworkBack();
+    if (error) Destroy(error.get());
+    if (footer) Destroy(footer.get());
+    LoadColumn(column);
+}
+
+// With `offline` set, the panels stand only until the network is back.
+void ShowError(NewsController& column, bool offline) {
+    Ref<SceneObject> error = column.SpawnPanel(column.News_Error);
+    Ref<SceneObject> footer = column.SpawnPanel(column.NewsFooter);
+    if (offline) column.StartRoutine(ReloadWhenOnline(column, error, footer));
+}
 }  // namespace
 
 void NewsAndBannerContainer::OnDestroy() {
@@ -74,12 +119,9 @@
     news_ = server.OnNewsSent.Subscribe([this](const News& n) { StoreNews(n); });
     banner_ = server.OnBannerSent.Subscribe([this](const Banner& b) { StoreBanners(b); });
     if (Online()) {
-        awaitObject = SpawnPanel(News_Wait);
-        if (awaitObject) awaitObject->SetName("Await Object");
-        Launch(PrepareNewsAndBanner(), "news and banners");
+        LoadColumn(*this);
     } else {
-        SpawnPanel(News_Error);
-        SpawnPanel(NewsFooter);
+        ShowError(*this, true);
     }
 }
 
@@ -101,12 +143,31 @@
     // The column is rebuilt by the next dashboard load; one gone meanwhile takes nothing.
     std::shared_ptr<LifeToken> alive = life();
     ServerManager& server = ServerManager::Instance();
-    co_await server.GetNews();
+    bool failed = false;
+    // Each request has its own try, so that failed news do not cost the column its banners.
+    try {
+        co_await server.GetNews();
+    } catch (const std::exception& e) {
+        failed = true;
+        // The engine's teardown fails the request too, when the column is already gone.
+        if (alive->alive) Log::Warning(std::string("News request: ") + e.what());
+    }
     // The token is shared and can be read even when this object is gone. Members may be touched
     // only after the check, which has to be repeated after each co_await.
     if (!alive->alive) co_return;
-    co_await server.GetBanner();
+    try {
+        co_await server.GetBanner();
+    } catch (const std::exception& e) {
+        failed = true;
+        if (alive->alive) Log::Warning(std::string("Banner request: ") + e.what());
+    }
     if (!alive->alive) co_return;
+    // Two good but empty answers are no error: the column then has just its footer.
+    if (failed && newses.empty() && banners.empty()) {
+        RemoveWaitPanel(*this);
+        ShowError(*this, !Online());
+        co_return;
+    }
     CreateItems();
 }
 
@@ -120,8 +181,7 @@
         if (i < banners.size()) BannerCreation(i);
     }
     SpawnPanel(NewsFooter);
-    if (awaitObject) Destroy(awaitObject);
-    awaitObject = nullptr;
+    RemoveWaitPanel(*this);
 }
 
 template <typename Item>
@@ -166,17 +226,23 @@
 // The address is taken by value: the coroutine keeps it across the wait, while the caller's
 // temporary is gone by then.
 Routine NewsController::GetImagefromURL(Image* NewImage, std::string imageURL) {
-    ++picturesRequested_;
+    ++picturesRequested_;  // once per picture, however often it is fetched
+    std::shared_ptr<LifeToken> alive = life();
     FetchedPicture fetched;
-    try {
-        fetched = co_await FetchInBackground(imageURL);  // pixels shared, not copied
-    } catch (const std::exception& e) {
-        co_return;  // stopped with the engine
-    }
-    // A failed picture leaves the template's placeholder in place.
-    if (!fetched.picture) {
+    for (;;) {
+        try {
+            fetched = co_await FetchInBackground(imageURL);  // pixels shared, not copied
+        } catch (const std::exception& e) {
+            co_return;  // stopped with the engine
+        }
+        if (fetched.picture) break;
         Log::Warning("News: " + fetched.error);
-        co_return;
+        // A failed picture leaves the template's placeholder in place, for good unless the network
+        // is to blame.
+        if (!LostToNetwork(fetched)) co_return;
+        co_await NetworkBack();
+        // The entry owns this routine and may outlive the controller during the wait.
+        if (!alive->alive) co_return;
     }
     // The key is stored in the entry's container, whose OnDestroy releases it. Without a container
     // nobody would release the picture, so it is not registered.
@@ -198,18 +264,20 @@
 
 Routine GetOnlineImage::DownloadImage(std::string MediaUrl) {
     FetchedPicture fetched;
-    try {
-        fetched = co_await FetchInBackground(MediaUrl);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    // An error reply can still carry a decodable picture, so the status counts too. If error is
-    // empty, the log shows the status, such as "HTTP 404".
-    if (!fetched.picture || fetched.status >= 400) {
+    for (;;) {
+        try {
+            fetched = co_await FetchInBackground(MediaUrl);
+        } catch (const std::exception&) {
+            co_return;
+        }
+        // An error reply can still carry a decodable picture, so the status counts too.
+        if (fetched.picture && fetched.status < 400) break;
+        // If error is empty, the log shows the status, such as "HTTP 404".
         Log::Error("GetOnlineImage: " + (fetched.error.empty()
                                              ? "HTTP " + std::to_string(fetched.status)
                                              : fetched.error));
-        co_return;
+        if (!LostToNetwork(fetched)) co_return;
+        co_await NetworkBack();
     }
     if (_image) ShowPicture(_image, picture_, std::move(fetched.picture));
 }
